The row blender tests cover less than the kernels promise. They run only rows of 1, 2, 9 and 64 pixels, always from the start of a vector, and never with a mode outside the three named ones. The only overrun they can notice is past the end of the destination.

Extend them to every row length from 1 to 64, to source and destination at unaligned byte addresses, to writes on either side of the destination row, and to a mode value that falls back to alpha. Also check that a count of zero or below leaves the destination unchanged. Keep the existing checks.

The row test compares `BlendRow16` and `BlendRow32` with a per-pixel reference, but it does so on a narrow set of inputs. It loops over `kBlendPremultiplied`, `kBlendAdditive` and `kBlendAlpha`, and over the counts 1, 2, 9 and 64. Both kernels receive `src.data()` and the destination's `data()`. The arithmetic is therefore well tested, while the walk along the row is barely tested at all.

The walk matters because a row blender is a natural place for a loop that handles several pixels at a time and finishes the rest separately. With groups of four pixels, the present counts leave remainders of 1, 2, 1 and 0, so a remainder of three is never run. With groups of eight, only the remainders 0, 1 and 2 occur. Running each count from 1 to 64 covers every remainder for any group size up to 32 and still includes the four counts used today.

The kernel header states that pixel pointers need no alignment. A vector's storage is always aligned for its element type, so the present calls never exercise that promise. A blender that needed aligned 32-bit sources would pass today and fail once a caller handed it a pointer into packed picture data. I want the source and the destination to move independently through byte offsets 0 to 3, because a fault may depend on either of them or on the pair.

Overrun detection is one-sided as well. `dst32` holds `count + 1` pixels, so a write to the pixel just after the row shows up in the comparison. A write before the first pixel lands outside the vector, and a write two or more pixels past the end does so too. Neither is compared with anything. Sixteen guard bytes on each side of the row bring both cases inside the compared block.

The fourth gap is the mode. `BlendChannel` treats any value other than `kBlendPremultiplied` and `kBlendAdditive` as alpha, and the channel test already includes 0x80 for that reason. The row test does not, although a row blender may well choose its loop by mode before it reaches any channel arithmetic. I put the four values in one array, `kModes`, and let both tests loop over it, so that the two lists cannot drift apart again.

A small example shows what 0x80 pins down. Take the source pixel 0x80402010 over a black destination. The alpha blend multiplies each channel by 128 and divides by 255, so 64, 32 and 16 become 32, 16 and 8, and the 32-bit result is 0x00201008. A row blender that sent unknown modes to its premultiplied loop would give 0x00402010 instead. The present row test never passes 0x80, so it cannot tell the two apart. With `kModes`, the reference expects the first value and the mistake fails.

For placement I use two helpers. `PlaceRow` copies a row of pixels into a block of bytes at a given offset, with 0xA5 filling everything else. `ExpectRowBlend` builds such blocks for the source and the destination, runs the blender, and compares the whole destination block with the expected row placed the same way. One comparison then covers the pixels, the guard bytes and the filler in front of a shifted row. For `count` equal to 1 the 16-bit destination has two pixels, so at offset 1 the block is 16 + 1 + 4 + 16 = 37 bytes, and the row starts at byte 17.

I considered shifting a typed pointer inside the existing vectors, but a `uint16_t*` or `uint32_t*` at an odd address is undefined behaviour in the test itself. A byte block with `std::memcpy` avoids that, and the kernels take `const void*` and `void*`, so no cast is needed at the call. The blender comes in as a lambda because the 16-bit kernel takes an extra `is565` argument and the 32-bit one does not.

The direct calls and their `EXPECT_EQ` on typed vectors stay. They compare pixels rather than bytes, so a plain arithmetic fault still prints values that can be read at a glance. `ExpectRowBlend` works on copies and takes its rows by const reference, so running it first leaves `dst` and `dst32` ready for those calls. Inside the helper I use `ASSERT_EQ`, which stops at the first bad offset pair of a row instead of printing up to sixteen similar dumps.

With 64 counts and 16 offset pairs, a failure has to say where it happened. The helper traces both offsets. The 32-bit half has no trace with the mode and count next to its comparison, so I add one there, worded like the rest of the file's messages. The cost stays small: four modes, 64 counts, three destination layouts and 16 placements make 12,288 short rows, which is far less work than the channel test's full sweep of 256 cubed values per mode.

Counts below 1 need a test of their own, because the reference loop has nothing to compute for them. The header says that kernels taking sizes from the caller do nothing for a count below 1, and I read that as including the blend rows, which take their `count` the same way. The new test uses two-pixel rows and the counts 0, -1 and -9, and it passes the destination as its own expected result. An empty vector would prove little here, and `PlaceRow` would then hand `std::memcpy` a pointer that may be null. With real pixels in the row, a single blended pixel is visible: at count 0, the opaque first source pixel 0xFFFFFFFF would turn 0x1234 into white.

Changing the counts and modes also changes the random sequence, so the pixel values differ from today's. That is harmless, because each expected value is computed from the same pixels that the kernel receives. The comment at the top of the file should describe the wider row coverage, so it changes too. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Software blending: the integer channel blend against a double-precision
 // reference over every destination, source and alpha value, and the row
-// blenders against a per-pixel reference on 5-6-5, 5-5-5 and 32-bit rows.
+// blenders against a per-pixel reference on 5-6-5, 5-5-5 and 32-bit rows of
+// every length up to 64 pixels, at unaligned addresses and between guard bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 #include "engine/Gfx/Gfx_asm.h"
 
 namespace {
+
+// The three named modes, and a value outside them, which blends as alpha.
+constexpr uint32_t kModes[] = {kBlendPremultiplied, kBlendAdditive, kBlendAlpha, 0x80u};
 
 // The blends in real numbers, truncated toward zero. Each is evaluated as one
 // quotient of integers, which a double holds closely enough that truncation
@@ -39,7 +43,7 @@
 }
 
 TEST(Blend, IntegerChannelsEqualTheRealValuedBlendEverywhere) {
-    for (uint32_t mode : {kBlendPremultiplied, kBlendAdditive, kBlendAlpha, 0x80u}) {
+    for (uint32_t mode : kModes) {
         int64_t naiveDiffers = 0;
         for (int a = 0; a < 256; ++a)
             for (int d = 0; d < 256; ++d)
@@ -73,10 +77,37 @@
     return out;
 }
 
+constexpr size_t kGuardBytes = 16;
+
+// A block of bytes holding the row at kGuardBytes + offset; every other byte
+// is filler, with at least kGuardBytes of it on each side of the row.
+template <typename Pixel>
+std::vector<uint8_t> PlaceRow(const std::vector<Pixel>& row, size_t offset) {
+    const size_t rowBytes = row.size() * sizeof(Pixel);
+    std::vector<uint8_t> block(kGuardBytes + offset + rowBytes + kGuardBytes, uint8_t{0xA5});
+    std::memcpy(block.data() + kGuardBytes + offset, row.data(), rowBytes);
+    return block;
+}
+
+// Runs the blender on copies of both rows at every pair of byte offsets 0 .. 3
+// and compares the whole destination block, filler included.
+template <typename Pixel, typename Blender>
+void ExpectRowBlend(const std::vector<uint32_t>& src, const std::vector<Pixel>& dst,
+                    const std::vector<Pixel>& want, Blender blend) {
+    for (size_t srcOffset = 0; srcOffset < 4; ++srcOffset)
+        for (size_t dstOffset = 0; dstOffset < 4; ++dstOffset) {
+            SCOPED_TRACE(testing::Message() << "src offset " << srcOffset << " dst offset " << dstOffset);
+            const std::vector<uint8_t> srcBlock = PlaceRow(src, srcOffset);
+            std::vector<uint8_t> dstBlock = PlaceRow(dst, dstOffset);
+            blend(srcBlock.data() + kGuardBytes + srcOffset, dstBlock.data() + kGuardBytes + dstOffset);
+            ASSERT_EQ(dstBlock, PlaceRow(want, dstOffset));
+        }
+}
+
 TEST(Blend, RowsMatchReferenceOnEveryDestinationLayout) {
     std::mt19937 rng(3);
-    for (uint32_t mode : {kBlendPremultiplied, kBlendAdditive, kBlendAlpha}) {
-        for (int count : {1, 2, 9, 64}) {
+    for (uint32_t mode : kModes) {
+        for (int count = 1; count <= 64; ++count) {
             std::vector<uint32_t> src(count);
             for (auto& p : src) {
                 p = rng();
@@ -92,6 +123,8 @@
                     const uint32_t c = RefPixel(mode, is565 ? Pixel565ToColor(want[i]) : Pixel555ToColor(want[i]), src[i]);
                     want[i] = uint16_t(is565 ? ColorTo565(c) : ColorTo555(c));
                 }
+                ExpectRowBlend(src, dst, want,
+                               [&](const void* s, void* d) { BlendRow16(s, d, count, mode, is565); });
                 BlendRow16(src.data(), dst.data(), count, mode, is565);
                 EXPECT_EQ(dst, want);
             }
@@ -99,10 +132,26 @@
             for (auto& p : dst32) p = rng();
             want32 = dst32;
             for (int i = 0; i < count; ++i) want32[i] = RefPixel(mode, want32[i], src[i]);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count << " 32-bit");
+            ExpectRowBlend(src, dst32, want32, [&](const void* s, void* d) { BlendRow32(s, d, count, mode); });
             BlendRow32(src.data(), dst32.data(), count, mode);
             EXPECT_EQ(dst32, want32);
         }
     }
 }
 
+TEST(Blend, CountsBelowOneLeaveTheDestinationUnchanged) {
+    const std::vector<uint32_t> src = {0xFFFFFFFF, 0x80402010};
+    const std::vector<uint16_t> dst16 = {0x1234, 0x5678};
+    const std::vector<uint32_t> dst32 = {0x12345678, 0x00ABCDEF};
+    for (uint32_t mode : kModes)
+        for (int count : {0, -1, -9}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count);
+            for (bool is565 : {true, false})
+                ExpectRowBlend(src, dst16, dst16,
+                               [&](const void* s, void* d) { BlendRow16(s, d, count, mode, is565); });
+            ExpectRowBlend(src, dst32, dst32, [&](const void* s, void* d) { BlendRow32(s, d, count, mode); });
+        }
+}
+
 }  // namespace
